When a media type is filtered out or shown again in a scrolled result grid, the rows shift under the view and the user loses their place. Keep the group at the top of the view there, or the next shown one if it gets hidden, as far as the scroll range allows. A grid at its top should stay there.

FilterMediaType sets the hidden flags, recounts HiddenGroupCount, invalidates the index and calls SetRowsForShownGroups. Nothing in it relates the scroll position to a group. TopRow is a row number, and the base grid only keeps it within range, so after the filter the same number usually names another group. Take 100 groups, the first 40 images and the other 60 videos, with TopRow at 51, which shows the 51st group. Hiding images leaves 60 data rows, and row 51 is now the 91st group, if the scroll range still allows that row.

I remember the group at TopRow before any flag changes, because GetVisibleGroup answers from the old flags only until then. The existing loop already visits each group in order, so it can also count the shown groups that precede the remembered one. In the example that count is 10, so the new top row is 11 and the 51st group stays where it was. Showing images again from there gives row 51. Looking the group up afterwards by calling GetVisibleGroup row by row would need a second pass, and it would find nothing when the group itself has just been hidden.

Counting covers that case directly: if the 21st group, an image, is at the top when images are hidden, no shown group precedes it, and row 1 shows the 41st group. If no shown group follows the hidden one, the count lands one past the last row, so I cap it at RowCount() - 1. A grid already at its first row has to stay there; otherwise showing a type again would push its earlier groups out of sight above the view. The new position is set after SetRowsForShownGroups, since the base grid's scroll range depends on the row count and probably on the heights, and before UnlockRedraw.

A test should use a viewport much shorter than the grid and compare GetVisibleGroup(TopRow()) before and after hiding and showing a type. It should also pin the hidden top group, the case with no later shown group, and a grid that starts at row 1.

@@ -265,16 +265,28 @@
 void TScanDrawGrid::FilterMediaType(TMediaType type, bool shown) {
     // The selection is dropped before any group is hidden or shown again.
     ClearSelection();
+    // The group at the top of a scrolled view, read while the old flags still hold; null for a
+    // grid at its first row, which stays there.
+    const TGroupItems* topGroup = TopRow() > kFixedRows ? GetVisibleGroup(TopRow()) : nullptr;
+    int newTopRow = kFixedRows;
+    bool beforeTop = topGroup != nullptr;
     // The hidden count is recounted over all groups, other types' flags included, rather than
     // adjusted.
     HiddenGroupCount = 0;
     for (TGroupItems* group : ShownGroups) {
         if (group->Pool->PoolType == type) group->Hidden = shown ? 0 : 1;
         HiddenGroupCount += group->Hidden != 0 ? 1 : 0;
+        // Each group still shown before the top one moves it a row down; when the top group is
+        // hidden itself, the row is that of the next shown group.
+        if (group == topGroup) beforeTop = false;
+        if (beforeTop && !group->Hidden) ++newTopRow;
     }
     InvalidateVisibleIndex();
     LockRedraw(this);
     SetRowsForShownGroups();
+    // After the rows, whose count and heights bound the scrolling; with no shown group left from
+    // the top one on, the row would lie one past the last.
+    SetTopRow(std::min(newTopRow, RowCount() - 1));
     UnlockRedraw(this);
     Invalidate();
 }
